The line join tests leave part of the join's behaviour unchecked. TryAutoJoin accepts a Selection, but the automatic join cases pass none, so a wrong selection count after an automatic join would go unnoticed. JoinLineRecords can turn either line round before joining, and it has no direct test. The case with only one selected line checks the message but not that the project and the count stay as they were.

Please cover these three points. The selection count is kept apart from the records' own flags, so a drift between the two is easy to introduce and hard to see.

The need comes from what the present assertions leave out. In the automatic join table, TryAutoJoin is called with the project, the index 2, the settings and a ViewScale, and nothing else. The function also takes an optional Selection pointer, which defaults to null, and the loop never supplies it. The checks after the call cover the return value, the number of lines, the joined line's Selected flag and its longitudes, but no count.

That matters because the program keeps the number of selected items in a Selection object, beside the Selected flags of the records. The header for these functions promises that a given Selection follows the marks that come and go. An automatic join can both set a mark on the surviving line and delete a line that carried one, so the count can go wrong in either direction.

The table is the natural place for the simplest situation. Its lines all start unmarked, so a default Selection with a count of 0 matches the project. After a join, the surviving line is marked and the count must be 1; after a refusal it must still be 0. SelectionActive should equal joined, because Add switches it on and nothing else should touch it. Take the row with Other(10, 20) and Fresh(0, 10): today it passes whatever happens to a count, while with the Selection supplied it passes only if the count goes from 0 to 1.

Lines that are already marked need a separate test, since adding mark columns to the table would make every row longer for something that does not depend on names, types or reach. I loop over the four combinations of marks on the two lines, and over a new line that lies before or after the existing one. With Other(10, 20), Fresh(0, 10) makes the new line's record survive and Fresh(20, 30) makes the existing one survive. The starting count is the sum of the two marks, so it is 0, 1 or 2, and it must always end at 1.

The interesting combination is a survivor that was unmarked and a deleted line that was marked. The count starts at 1 and must end at 1, which means one mark gone and one mark set. Code that only adds would give 2, and code that only removes would give 0. When both lines are marked, the count must drop from 2 to 1. SelectionActive must be true at the end in every combination, even if the count passes through 0 on the way.

For this test the default AppSettings and a ViewScale of one pixel per degree are enough. The ends that should meet share the same longitude, so the distance between them is zero and the reach plays no part. The other pairs of ends are at least 10 degrees apart, which at this scale is well beyond the three pixels that the on-screen test names.

JoinLineRecords deserves its own test because its reverseA and reverseB flags are part of its interface, and the join command and the automatic join probably reach it only with the flag values that their geometry demands. Its contract is short: the first line's vertices, then the second line's from its second vertex on, with either line turned round first on request. I call it directly for all four flag values, and with the kept line at index 0 and at index 1, because deleting the line in front of the kept one shifts the kept line's position.

Longitudes alone cannot tell whose vertex stays at the meeting point, since both lines have one at 10. I therefore give each vertex its own width: 1 and 2 on the kept line, 3 and 4 on the other. The result must have the longitudes 0, 10, 20 and the widths 1, 2, 4. If the second line were given as 20 then 10 and not turned round, the result would be 0, 10, 10 with widths 1, 2, 3, and both comparisons would fail. If its vertex at 10 survived in place of the first line's, only the width comparison would notice.

NeedsTwoSelected has a smaller gap. It compares the message and stops, so a command that altered the project or the count before giving up would still pass. I take a copy of the project before the call and compare it afterwards, and I check that the count is still 1. This is the same standard that the introductory comment sets for a refused command.

That introductory comment also has to mention the direct test of JoinLineRecords and the count, otherwise it no longer describes everything the tests cover. The only other supporting change is a using declaration for the Widths helper from the test builders. No existing expectation is loosened, and the on-screen test still calls TryAutoJoin without a Selection, so the default argument stays exercised.

@@ -4,6 +4,8 @@
  * longitudes the result must have, or an empty list when the join must be refused. A refused
  * command returns a message and leaves the project equal to before; a join leaves one selected
  * line in place of the two, carrying the record of the line whose points come first.
+ * JoinLineRecords, which joins two given lines, is also called directly, for its turning of either
+ * line. Where a Selection is given, its count must agree with the marks that are left.
  */
 #include "core/Settings.h"
 #include "support/Builders.h"
@@ -16,6 +18,7 @@
 
 using test::ALine;
 using test::Lons;
+using test::Widths;
 
 // Every vertex lies on the equator: the longitudes tell the line.
 
@@ -84,8 +87,37 @@
 TEST(JoinTwoLines, NeedsTwoSelected) {
   ProjectState project;
   project.Lines = {ALine().Through({{0, 0}, {0, 1}}).Selected(), ALine().Through({{0, 1}, {0, 2}})};
+  const ProjectState before = project;
   Selection selection{1, true, false};
   EXPECT_EQ(JoinLines(project, selection), "Could not find 2 lines to join!");
+  EXPECT_EQ(project, before);
+  EXPECT_EQ(selection.SelectedCount, 1);
+}
+
+TEST(JoinRecords, TurnsEitherLineRoundFirst) {
+  // Each vertex has a width of its own, which tells whose vertex stays where the two lines meet.
+  const LineRec a = ALine().Named("a").Through({{0, 0}}, 1).Through({{0, 10}}, 2);
+  const LineRec aBack = ALine().Named("a").Through({{0, 10}}, 2).Through({{0, 0}}, 1);
+  const LineRec b = ALine().Named("b").Through({{0, 10}}, 3).Through({{0, 20}}, 4);
+  const LineRec bBack = ALine().Named("b").Through({{0, 20}}, 4).Through({{0, 10}}, 3);
+  for (const bool turnA : {false, true}) {
+    for (const bool turnB : {false, true}) {
+      // The line that goes stands behind the kept one, then in front of it.
+      for (const std::size_t keptAt : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << turnA << turnB << keptAt);
+        const LineRec& kept = turnA ? aBack : a;
+        const LineRec& gone = turnB ? bBack : b;
+        ProjectState project;
+        project.Lines = {keptAt == 0 ? kept : gone, keptAt == 0 ? gone : kept};
+        JoinLineRecords(project, keptAt, 1 - keptAt, turnA, turnB);
+        ASSERT_EQ(project.Lines.size(), 1U);
+        EXPECT_EQ(project.Lines[0].Name, "a");
+        EXPECT_TRUE(project.Lines[0].Selected);
+        EXPECT_EQ(Lons(project.Lines[0]), (std::vector<double>{0, 10, 20}));
+        EXPECT_EQ(Widths(project.Lines[0]), (std::vector<float>{1, 2, 4}));
+      }
+    }
+  }
 }
 
 TEST(AutoJoin, MeetsCloseEnds) {
@@ -119,7 +151,11 @@
     settings.DisplayJoin = false;
     settings.DirJoin = row.dirJoin;
     settings.NameJoin = row.nameJoin;
-    const bool joined = TryAutoJoin(project, 2, settings, ViewScale{1, 1, 1});
+    // No line is marked at the start, so only a join brings a mark to count.
+    Selection selection;
+    const bool joined = TryAutoJoin(project, 2, settings, ViewScale{1, 1, 1}, &selection);
+    EXPECT_EQ(selection.SelectedCount, joined ? 1 : 0);
+    EXPECT_EQ(selection.SelectionActive, joined);
     EXPECT_EQ(joined, !row.joined.empty());
     ASSERT_EQ(project.Lines.size(), joined ? 2U : 3U);
     if (!joined) continue;
@@ -127,6 +163,27 @@
     EXPECT_EQ(Lons(project.Lines[1]), row.joined);
     // The survivor's colour shows whose record was kept: the line whose points come first.
     EXPECT_EQ(project.Lines[1].Color, std::string_view(row.kept) == "new" ? 2 : 1);
+  }
+}
+
+TEST(AutoJoin, CountsOneMarkWhicheverLineHadOne) {
+  // The record of the new line survives for 0..10, that of the other line for 20..30.
+  for (const LineRec& fresh : {Fresh(0, 10), Fresh(20, 30)}) {
+    for (const bool otherMarked : {false, true}) {
+      for (const bool freshMarked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fresh.Points[0].Lon << " " << otherMarked << freshMarked);
+        ProjectState project;
+        project.Lines = {Other(10, 20), fresh};
+        project.Lines.Edit(0).Selected = otherMarked;
+        project.Lines.Edit(1).Selected = freshMarked;
+        Selection selection{otherMarked + freshMarked, otherMarked || freshMarked, false};
+        ASSERT_TRUE(TryAutoJoin(project, 1, AppSettings{}, ViewScale{1, 1, 1}, &selection));
+        ASSERT_EQ(project.Lines.size(), 1U);
+        EXPECT_TRUE(project.Lines[0].Selected);
+        EXPECT_EQ(selection.SelectedCount, 1);
+        EXPECT_TRUE(selection.SelectionActive);
+      }
+    }
   }
 }
 
